When a break cuts a triangle edge that runs almost parallel to the cutting plane, rounding can place the new vertex far outside that edge, or at whichever end the calculation started from. An edge so short that its computed length is zero gets a NaN blend fraction, so the normals and texture coordinates at the cut are NaN. Fragments can then show long spikes, gaps or broken shading, and their bounds grow with them. Cut vertices should stay on the edge they cut, to within rounding, with finite blended values. Ordinary cuts must give the results they give today.

CutEdge finds the cut point by casting a ray. It normalises the edge, asks plane.Raycast how far along that direction the plane lies, and returns from + direction * along together with along / length. Nothing compares along with length, so the function trusts that the ray meets the plane between the two ends. In exact arithmetic that holds, because the ends are on different sides of the plane. In single precision it does not always hold.

The side of a vertex comes from CutPlane::GetSide, which evaluates the dot product of the normal and the position plus the distance. At coordinates of about 10, that sum carries a rounding error of about 1e-6. The slope that Raycast divides by comes from the difference of the two positions, and its error is much smaller. For an edge nearly parallel to the plane, the two calculations can therefore disagree. The sides say that the edge crosses, while the slope says that the crossing is far away or even behind the start.

Take an edge 0.1 long whose start evaluates to 1e-6 above the plane and whose end evaluates to exactly 0, which counts as the other side. Suppose the dot product of the direction and the normal is -1e-7. Raycast then returns -1e-6 / -1e-7, which is 10, so the present code puts the vertex 10 units along an edge of length 0.1. The fraction is 100. eng::Lerp clamps it to 1, so the blended normal looks perfectly reasonable while the position is a spike.

That spike does more than look wrong. A part's bounds enclose its vertices, and DrawCutPlane draws the point for the next plane inside those bounds, their full size grown by 0.5 along every axis. One stray vertex can therefore make later cutting passes miss most of the geometry. The convex collider of the fragment probably swells in the same way.

There are two related failures. When the slope is exactly 0, Raycast returns 0 and the cut lands on from, whatever the two distances are. A neighbouring triangle that starts at the other end of the shared edge lands on that other end, which leaves a gap as long as the edge. When the edge is so short that its squared components underflow, Length gives 0, CutPlane::Unit gives the zero vector, Raycast gives 0, and along / length is 0 / 0.

The second of these is easy to reproduce with the plane y = 0, a start at (0, 1e-30, 0) and an end at (0, -1e-30, 0). GetSide puts the ends on different sides, yet the computed length is 0, so the present fraction is NaN. Clamp01 returns NaN unchanged, because both of its comparisons are false, so the blended normal is NaN as well. Under the new code the signed distances are 1e-30 and -1e-30, the fraction is 0.5 and the point is the origin.

The remedy is to use the quantities that decided the sides in the first place. If the ray does not meet the plane on the edge, I take the signed distances of both ends and compute fromDistance / (fromDistance - toDistance). One distance is greater than 0 and the other is not, so the denominator cannot be 0 and the fraction lies between 0 and 1. In the 0.1 example this is 1e-6 / 1e-6, which is 1, so the vertex lands on the end that lies on the plane, to within rounding.

Clamping along to the range from 0 to length would be shorter, but it is a weaker answer. If the ends evaluate to 1e-6 and -1e-6 and the slope is too small, clamping sends the cut to the far end. Which end that is depends on the end where the triangle starts, so two neighbours would choose opposite ends. The ratio of distances gives 0.5 from either end, so the two points agree to within rounding. Clamping would also do nothing about 0 / 0 or the exactly parallel case.

Using the distance ratio for every edge would be tidy, but it would change the last bits of ordinary cuts. Breaks are drawn from a seeded generator so that a run replays, and a cut's results should not move without reason. I therefore keep the ray formula untouched wherever its answer is usable. I also accept an overshoot of up to a thousandth of the edge length at either end. When an end lies exactly on the plane, along may exceed length by a few units in the last place, and that is harmless. The comment on EdgeCut has to say that the fraction may pass an end by that much, since the callers' blending still clamps it.

The condition also has to recognise a parallel ray explicitly, because Raycast reports it as 0, the same value as for a start that lies on the plane. Checking the dot product of direction and normal separates the two. It covers the zero-length edge too, because its direction is the zero vector. A start that is really on the plane with a usable slope still takes the present path and gives the same point and fraction as before.

The distance ratio is only valid if the two ends are on different sides. In the cutting loop both edges start at the lone vertex, whose side differs from the other two, so the requirement is met. I state it in the comment there, because it now carries weight in the arithmetic. CutEdge is inlined into a hot loop, so the fallback is a separate function that is not inlined, and the usual path pays for one more dot product and a few comparisons.

A test should cut a triangle that has the 1e-30 edge above and check that every normal and texture coordinate is finite, with the value halfway between the corners at that cut. Another should use a plane nearly parallel to a short edge at coordinates around 10 and check that no vertex of either half leaves the triangle's box by more than a small tolerance. An ordinary cut whose plane passes through a vertex should be compared with the ray formula's result, to pin down that the slack keeps it unchanged.

@@ -121,8 +121,30 @@
   }
 };
 
+// How far past either end of an edge, as a fraction of its length, the ray along it may meet the
+// plane and still be taken at its word: with an end on the plane, rounding alone puts the point
+// a little past that end.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The signed distance of `point` from `plane`, whose sign is what CutPlane::GetSide tests.
+inline float SignedDistance(const CutPlane& plane, eng::Vec3 point) {
+  return eng::Dot(plane.normal, point) + plane.distance;
+}
+
+// The fraction of the edge from `from` to `to` at which it crosses `plane`, from the distances of
+// its ends. These are the values that put the ends on different sides, so one is above 0 and the
+// other is not: they differ, and the fraction lies between 0 and 1 however flat or short the edge
+// is. Rarely needed, so kept out of the cutting loop.
+[[gnu::noinline]] float FractionByDistances(const CutPlane& plane, eng::Vec3 from, eng::Vec3 to) {
+  const float fromDistance = SignedDistance(plane, from);
+  const float toDistance = SignedDistance(plane, to);
+  return fromDistance / (fromDistance - toDistance);
+}
+
 // Where the edge from `from` to `to` crosses `plane`, and how far along the edge that is as a
-// fraction of its length, by which the corners' normals and texture coordinates are blended.
+// fraction of its length, by which the corners' normals and texture coordinates are blended. The
+// ends must lie on different sides of the plane. The fraction may pass an end by kEdgeSlack, so
+// the blending clamps it.
 struct EdgeCut {
   eng::Vec3 point;
   float fraction;
@@ -133,7 +155,17 @@
   const float length = edge.Length();
   const eng::Vec3 direction = CutPlane::Unit(edge, length);
   const float along = plane.Raycast(from, direction);
-  return {from + direction * along, along / length};
+  const float slack = length * kEdgeSlack;
+  // Raycast gives 0 for a ray parallel to the plane, as it does for a start on the plane. An edge
+  // too short to have a length has no direction and counts as parallel too.
+  const bool parallel = eng::Dot(direction, plane.normal) == 0.0f;
+  if (!parallel && along >= -slack && along <= length + slack) [[likely]] {
+    return {from + direction * along, along / length};
+  }
+  // The edge is so flat against the plane, or so short, that its slope is lost in rounding and
+  // the ray misses the edge; the distances of its ends still tell where it crosses.
+  const float fraction = FractionByDistances(plane, from, to);
+  return {from + edge * fraction, fraction};
 }
 
 // Whether the cap triangle anchor, vertex1, vertex2 faces along `normal`; a cap triangle that
@@ -364,7 +396,8 @@
         continue;
       }
 
-      // The lone vertex is the one whose side differs from the other two.
+      // The lone vertex is the one whose side differs from the other two, so both edges that
+      // leave it have their ends on different sides of the plane, as CutEdge needs.
       const int s = side[1] == side[2] ? 0 : (side[0] == side[2] ? 1 : 2);
       const std::uint32_t a = t[s], b = t[(s + 1) % 3], c = t[(s + 2) % 3];
       const eng::Vec3 va = vertices[a];
